A domain group whose member directions cancel should take the centroid of its first member, but this works reliably only for small groups. Rounding errors add up with the number of members, so in a larger group the leftover of perfectly opposed directions can exceed the fixed cutoff. It is then normalized into a centroid that points somewhere arbitrary. Whether directions count as cancelled should allow for the rounding that a group of that size can accumulate. Groups whose members do share a direction must keep exactly the centroid they have today.

`summarize_group` adds up the unit directions of the members and takes the norm of the sum. If that norm is greater than `kNegligibleLength`, which is 1e-15, the sum is normalized and converted into the group's centroid. Otherwise the centroid of `members.front()` is used, because opposed directions leave no direction of their own. The fallback itself is sensible. The weak point is the test that decides when it applies.

The cutoff is a constant, while the error it has to absorb grows with the number of members. `coords::unit_direction` works from angles stored as doubles, so even an exact-looking direction is off by a small amount. For a polar angle of π/2 the z component comes out as about 6.12e-17 instead of 0, and it has the same sign for every such member. Those errors do not cancel when the directions do, so they pile up in the sum.

Take members on the equator, half at azimuth 0 and half at azimuth π. One pair sums to roughly (0, 1.22e-16, 1.22e-16), whose length is about 1.73e-16, and the present check correctly falls back to the first member. Five pairs give about 8.7e-16 and still fall back. Six pairs give about 1.04e-15, which passes the check, so the group gets a centroid halfway between +y and the pole. No member lies anywhere near that direction; it is made entirely of rounding error.

This matters because the centroid is what stands for the group. The header says that nearest queries of a weak projection route through the domain groups, so an invented direction probably sends some queries to the wrong group. The angular spread is probably measured from the same centroid too. Nothing signals the problem, since the normalized noise looks like any other unit vector.

The simplest remedy would be a larger constant, but that only moves the group size at which the failure starts, and it treats more small groups as cancelled than necessary. Multiplying the constant by the member count is better, yet it covers only the error each direction brings with it. Every addition also rounds, in proportion to the size of the partial sum. If many members point one way before the opposing ones arrive, the partial sums become large and that second error can outgrow the first.

I therefore keep an error bound next to the sum. Each added direction raises the bound by 1e-15 for its own error, plus the unit roundoff times the norm of the new partial sum for the addition. The sum has a direction only when its norm exceeds this bound. I put the sum and the bound into a small class, `DirectionSum`, so that no direction can be added without its error being counted.

Compensated summation is the other obvious candidate, but I reject it. It would remove most of the addition error while leaving the error already present in each unit vector, so the cutoff would still have to grow. It could also change the last digits of centroids that are fine today. Keeping the plain `+=` in member order and dividing by the same norm leaves every centroid that passes the new check computed exactly as before.

With the six pairs in alternating order, the bound is 12 times 1e-15 plus about 6.7e-16 for the additions, so roughly 1.27e-14. The length of 1.04e-15 lies well below it, and the group takes its first member's centroid, just as the five-pair group does. For two members at azimuths 0 and π/2 on the equator, the sum has length about 1.414 against a bound near 2e-15, so the centroid is the same as today. A single member has length 1 against a bound near 1e-15 and is equally unaffected.

There are a few edges to keep in mind. For two members the effective cutoff rises from 1e-15 to a little over 2e-15, so a pair opposed to within about that angle now falls back, which is the intended reading of such a sum. If a direction contains NaN, the comparison is false, and the first member's centroid is used as it is now. An empty member list gives a length of 0 against a bound of 0, so there is no direction and the existing `members.empty()` check still leaves the default centroid in place.

A test should build a layer with six or more opposed pairs on the equator and expect the group's centroid to equal that of the first member, ideally both with the pairs alternating and with all of one side first. A second case should use many members leaning slightly to one side, so that the sum is short but far above the bound, and expect the centroid to follow that lean. Together they pin down that the allowance grows with the group without swallowing a real direction. The signature of `summarize_group` stays as it is, so nothing has to change for its callers.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kNegligibleArea = 1e-15;    // a cap this small covers nothing
-constexpr double kNegligibleLength = 1e-15;  // member directions that cancel leave no direction
+constexpr double kDirectionError = 1e-15;    // how far rounded angles may move one unit direction
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;  // of one addition
 
 using Cluster = std::vector<std::size_t>;
 
@@ -157,6 +158,31 @@
   std::vector<std::size_t> best_;  // per slot: the later slot of its best pair, or kNone
 };
 
+// A sum of unit directions, kept with a bound on how far rounding alone can have moved it.
+//
+// Each direction comes from rounded angles and brings an error of its own, and each addition
+// rounds in proportion to the partial sum it makes. Both add up, so the bound grows with the
+// number of directions: against a fixed one, what many cancelling directions leave behind
+// would pass for a direction.
+class DirectionSum {
+ public:
+  void add(const core::Vec3& direction) {
+    sum_ += direction;
+    rounding_ += kDirectionError + kUnitRoundoff * core::norm(sum_);
+  }
+
+  // False when the directions cancel to within rounding, when there are none, and when one of
+  // them is NaN.
+  bool has_direction() const { return core::norm(sum_) > rounding_; }
+
+  // The sum at unit length; meaningful only when `has_direction()`.
+  core::Vec3 unit() const { return sum_ / core::norm(sum_); }
+
+ private:
+  core::Vec3 sum_;
+  double rounding_ = 0.0;
+};
+
 void log_clamp(std::size_t requested, std::size_t effective, std::size_t n) {
   log::emit({kLogTarget,
              log::Level::Warn,
@@ -217,18 +243,18 @@
 
   DomainGroup group;
   group.category_names.reserve(members.size());
-  core::Vec3 sum;
+  DirectionSum directions;
   for (std::size_t c : members) {
     group.category_names.push_back(categories[c].name);
     group.total_items += categories[c].member_count;
-    sum += core::Vec3(coords::unit_direction(categories[c].centroid));
-  }
-
-  const double length = core::norm(sum);
-  if (length > kNegligibleLength) {
-    group.centroid = coords::cartesian_to_spherical((sum / length).point());
+    directions.add(core::Vec3(coords::unit_direction(categories[c].centroid)));
+  }
+
+  if (directions.has_direction()) {
+    group.centroid = coords::cartesian_to_spherical(directions.unit().point());
   } else if (!members.empty()) {
-    // Opposed directions cancel and leave no direction of their own.
+    // Opposed directions cancel and leave no direction of their own, only rounding error;
+    // the first member stands for the group.
     group.centroid = categories[members.front()].centroid;
   }
 
